A deletion that keeps a stored file gives the reason: the Object row, or the version with its type and number, that still names it. The tests check the object number at most, so an answer that loses a version's type or number, or passes a version off as an Object row, goes unnoticed. Cover who is named for Object rows and for versions of both types, including files reached through links and places looked at ahead. Also cover which row is named when others are ignored, and looking ahead in two separate steps.

StoredFileUse::userOf returns a StoredFileUser with three fields: objectId, versionType and version. The type's own description says that it exists to give the reason a file was kept, and that versionType is empty for an Object row and "A" or "M" for a version's copy. The checks I am looking at read only objectId, or reduce the answer to a bool, so two of the three fields are unguarded in them.

The weakness shows with a single row. In the test that looks at places ahead, the version added with number 3 and version "1" is expected as the integer 3. If userOf returned objectId 3 with an empty versionType and an empty version, the present comparison would be 3 against 3 and would pass. The user would then be told that document 3 itself names the file, when in fact one of its versions does.

The test of versions' copies is weaker still. Its loop calls used for each case and compares a bool, so it never learns who was found. Any row that made the answer true would satisfy it. It also writes only rows of type "A", because addVersion fixes that value, so a version of type "M" is never tried there.

I want one comparison that covers the whole answer and reads well when it fails. A small fixture helper, namedBy, turns the optional into a text: "none", "object 7" or "version A 1 of 3". For the faulty answer described above it gives "object 3", which differs from the expected "version A 1 of 3", and the failure message shows both texts.

The alternative is to compare the three fields one by one at each place. That needs a guard for the empty optional each time, as the present `user ? user->objectId : 7` does, and that expression hides a missing user behind the expected number. An operator== on StoredFileUser would have to live in the header, and it would print nothing useful on a mismatch. A text in the fixture avoids both problems and keeps the work inside the tests.

In the test of the stored forms and in the one where a row reaches the file another way, two checks become one. has_value and the object number are both contained in the text: an absent user gives "none", and a present one gives its number. Nothing is loosened, because every answer that failed before still fails. In addition, an Object row that came back with a version type now fails too.

For versions I add a type parameter to addVersion, last and with "A" as its default, so the calls that do not pass it write the same row as before. The loop over versions' copies then runs each case for "A" and for "M". For the case "by its unique name" with type "M", used must be true and the text must be "version M 1 of 3". For "a copy elsewhere", used must be false and the text must be "none" for both types.

The two negative cases in that loop deserve a thought, because userOf is broader than the question a deletion asks: as a place for a copy, any name of the same file counts. Here that makes no difference. A destination that is the file itself leads to a path below docs/a.doc, and the copy elsewhere lies in another folder where the test puts no file. Neither is the file asked about, so "none" is right for both.

The ignored rows are the other half of the question of who is named. In the test where a row reaches the file another way, only one Object row exists and it is ignored, so the answer simply vanishes. Nothing there shows that a second row takes over. The new test puts rows 7 and 8 on the same file, one in this computer's stored form and one in the plain form. Ignoring 7 must name "object 8", ignoring 8 must name "object 7", and ignoring both must give "none".

The last case adds a version of document 8, of type "M" and number "2", whose copy is that same file, while 7 and 8 are both ignored. The declaration of userOf says that the ignored numbers are those of Object rows, so the version must still be named, as "version M 2 of 8". This matters because the version carries the same number as an ignored row. A filter applied to every row by number would declare the copy unused, and it could then be deleted.

I leave one situation out on purpose. When an Object row and a version both name the file and neither is ignored, the interface promises only the first row and does not say which kind comes first. Pinning an order would turn an accident of the implementation into a rule. The cases with a version therefore ignore both Object rows, so that a single candidate remains.

Looking ahead should not change who is named. StoredFileUse offers it as lookAhead, and also as readRowsAhead followed by lookAtPlacesAhead for a catalogue read on another thread. The two halves are described as being the same work, so I ask the same questions of an object prepared that way. This happens in the new test, where a file lies at the place, and in the one with places where no file lay, which is answered from what the look saw.

The object prepared in halves must be separate from the one prepared by lookAhead. An answer remembered for an empty place serves once, and a second question looks at the disk afresh. Sharing one object would let the second question bypass the remembered answer and test something else. Each object in the loop is asked once per case, and the later check of a file that turned up after the look still runs on ahead as it does today.

In the test for the window's thread I add the version's copy reached through docslink to what userOf is asked. stillUsed on that path already has to be true, but the bool does not say that the version was the one found. The new line expects "version A 1 of 3". It runs while the calls on the disk are being watched, so it also has to stay off the window's thread, like the look-ups around it.

@@ -23,10 +23,16 @@
 
 class StoredFileUseTest : public mediatest::MediaDbTest {
 protected:
+    // Who names a file, in one text: "object 7", "version A 1 of 3", or "none".
+    static QString namedBy(const std::optional<StoredFileUser>& user) {
+        if (!user) return "none";
+        if (user->versionType.isEmpty()) return QString("object %1").arg(user->objectId);
+        return QString("version %1 %2 of %3").arg(user->versionType, user->version).arg(user->objectId);
+    }
     void addVersion(int id, const QString& version, const QString& destination, const QString& uniqueName,
-                    const QString& source = "s") {
+                    const QString& source = "s", const QString& type = "A") {
         addRow("Migration", {{"ObjectID", id},
-                             {"Type", "A"},
+                             {"Type", type},
                              {"Version", version},
                              {"Source", source},
                              {"Destination", destination},
@@ -85,8 +91,7 @@
         StoredFileUse ahead(catalogue, c.dbPath);
         ahead.lookAhead({at("local/other.doc"), at(c.asked), at("stick/docs/other.doc")});
         const std::optional<StoredFileUser> user = ahead.userOf(at(c.asked));
-        EXPECT_EQ(user.has_value(), c.used);
-        EXPECT_EQ(user ? user->objectId : 7, 7);
+        EXPECT_EQ(namedBy(user), c.used ? QString("object 7") : QString("none"));
         EXPECT_FALSE(ahead.userOf(at(c.asked), {7})) << "its own row is ignored";
     }
 }
@@ -109,9 +114,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        db()->Execute("DELETE FROM Migration");
-        addVersion(3, "1", c.destination, c.uniqueName, c.source);
-        EXPECT_EQ(used("docs/a.doc"), c.used);
+        for (const QString type : {"A", "M"}) {
+            SCOPED_TRACE(type.toStdString());
+            db()->Execute("DELETE FROM Migration");
+            addVersion(3, "1", c.destination, c.uniqueName, c.source, type);
+            EXPECT_EQ(used("docs/a.doc"), c.used);
+            // The version itself is named, with its type and number.
+            EXPECT_EQ(namedBy(StoredFileUse(db(), dbPath).userOf(at("docs/a.doc"))),
+                      c.used ? QString("version %1 1 of 3").arg(type) : QString("none"));
+        }
     }
 }
 
@@ -129,22 +140,27 @@
     struct Case {
         const char* what;
         QString asked;
-        qint32 user;  // 0: none
-    };
-    const Case cases[] = {
-        {"a version's copy not there", at("docs/Kept.doc"), 3},
-        {"in another letter case", at("docs/kept.doc"), 3},
-        {"named by none", at("docs/other.doc"), 0},
-        {"a file named by a row", at("docs/Mail/alt.doc"), 7},
+        QString user;  // as namedBy says it
+    };
+    const Case cases[] = {
+        {"a version's copy not there", at("docs/Kept.doc"), "version A 1 of 3"},
+        {"in another letter case", at("docs/kept.doc"), "version A 1 of 3"},
+        {"named by none", at("docs/other.doc"), "none"},
+        {"a file named by a row", at("docs/Mail/alt.doc"), "object 7"},
     };
     QStringList places;
     for (const Case& c : cases) places << c.asked;
     StoredFileUse ahead(db(), dbPath);
     ahead.lookAhead(places);
+    // The same look in its two halves: the rows first, then the places.
+    StoredFileUse halves(db(), dbPath);
+    halves.readRowsAhead(places);
+    halves.lookAtPlacesAhead();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ahead.userOf(c.asked).value_or(StoredFileUser{}).objectId, c.user);
-        EXPECT_EQ(StoredFileUse(db(), dbPath).userOf(c.asked).value_or(StoredFileUser{}).objectId, c.user);
+        EXPECT_EQ(namedBy(ahead.userOf(c.asked)), c.user);
+        EXPECT_EQ(namedBy(halves.userOf(c.asked)), c.user) << "looked at in two halves";
+        EXPECT_EQ(namedBy(StoredFileUse(db(), dbPath).userOf(c.asked)), c.user) << "asked alone";
     }
     // Another name of the letter, made after the look: asked again, the file there counts.
     ASSERT_EQ(::link(QFile::encodeName(at("docs/Mail/alt.doc")).constData(),
@@ -177,11 +193,45 @@
         addObjectTo(db(), 7, c.named);
         StoredFileUse use(db(), dbPath);
         const std::optional<StoredFileUser> user = use.userOf(at("docs/Mail/alt.doc"));
-        EXPECT_EQ(user.has_value(), c.place);
-        EXPECT_EQ(user ? user->objectId : 7, 7);
+        EXPECT_EQ(namedBy(user), c.place ? QString("object 7") : QString("none"));
         EXPECT_FALSE(use.userOf(at("docs/Mail/alt.doc"), {7})) << "its own row is ignored";
         EXPECT_EQ(use.stillUsed(at("docs/Mail/alt.doc")), c.name);
         EXPECT_EQ(StoredFileUse(db(), dbPath).stillUsedEach({at("docs/Mail/alt.doc")}), QList<bool>{c.name});
+    }
+}
+
+// Of two rows naming a file, each is the one named once the other is ignored. Only Object rows
+// can be ignored: a version still names its copy when its document's own row is. Read ahead, in
+// one call or in its two halves, the answer is the one asked alone.
+TEST_F(StoredFileUseTest, TheRowNamedIsOneThatIsNotIgnored) {
+    writeFile("docs/a.doc", "a");
+    const QString asked = at("docs/a.doc");
+    addObjectTo(db(), 7, stored("docs/a.doc"));
+    addObjectTo(db(), 8, asked);
+    struct Case {
+        const char* what;
+        bool version;  // whether the file is a copy of a version of document 8 too
+        QSet<qint32> ignored;
+        QString user;  // as namedBy says it
+    };
+    const Case cases[] = {
+        {"the first row ignored", false, {7}, "object 8"},
+        {"the second row ignored", false, {8}, "object 7"},
+        {"both ignored", false, {7, 8}, "none"},
+        {"both ignored, a version left", true, {7, 8}, "version M 2 of 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.version) addVersion(8, "2", stored("docs"), "a.doc", "s", "M");
+        EXPECT_EQ(namedBy(StoredFileUse(db(), dbPath).userOf(asked, c.ignored)), c.user);
+        EXPECT_EQ(used("docs/a.doc", c.ignored), c.user != "none");
+        StoredFileUse ahead(db(), dbPath);
+        ahead.lookAhead({asked});
+        EXPECT_EQ(namedBy(ahead.userOf(asked, c.ignored)), c.user) << "read ahead";
+        StoredFileUse halves(db(), dbPath);
+        halves.readRowsAhead({asked});
+        halves.lookAtPlacesAhead();
+        EXPECT_EQ(namedBy(halves.userOf(asked, c.ignored)), c.user) << "read ahead in two halves";
     }
 }
 
@@ -312,6 +362,7 @@
     StoredFileUse use(db(), dbPath);
     EXPECT_EQ(use.userOf(at("docs/Mail/alt.doc")).value_or(StoredFileUser{}).objectId, 7);
     EXPECT_TRUE(use.stillUsed(at("docs/Kept/v.doc")));
+    EXPECT_EQ(namedBy(use.userOf(at("docs/Kept/v.doc"))), QString("version A 1 of 3"));
     EXPECT_EQ(StoredFileUse(db(), dbPath).stillUsedEach({at("docs/Mail/alt.doc"), at("docs/Kept/v.doc")}),
               QList<bool>({true, true}));
     // Places looked at ahead, a file there or none.
